When some checks in the main dialog tests fail, the output does not identify what went wrong. The two loops over the window's timers report a timer only by number, and one of them prints that number with no label. The two parameterised tests that open a camera compare dialog requests as bare enum values. They also do not report the selection, the camera's status or the prompts behind the result. Failures there should name the timer and the dialog, and show the state that decided the outcome. What the tests check must stay the same.

The two loops over kAllTimers add a message to each check so that a failure can be traced to one timer. In the start-up test the message is "timer " followed by static_cast<int>(id). In the test without an address it is only static_cast<int>(id), so a running set-up flow timer would add a lone "2" to the output. MainDialog numbers its timers 0 to 3, and the reader has to know that numbering to make sense of the message.

The dialog requests have a similar problem. DialogKind is an enum class whose header defines no printer, so GoogleTest can show at best its number or its raw bytes. The parameterised Execute test makes this worse, because its expected value is a conditional expression on GetParam().request. The printed expression does not say which branch applied, so the reader has to work that out from the name of the case.

The larger gap is the reason behind a wrong request. Whether a camera opens depends on the selection and on fields of the selected record, and a refusal comes with a message. The gesture test checks only setupByMac and dialogRequest. If a double-click left the request at None, the output would not say whether no row was selected, whether the status was 0 so that the camera counted as off-line, or whether a warning appeared. Those situations call for different fixes, and today telling them apart probably takes a debugger.

I want the enum names first. One small function turns a TimerId into its name and another does the same for DialogKind, each with a switch over the enumerators and a fallback of "unknown". I considered a PrintTo overload, which is how the flow states get readable output. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup. Declared in tolvane, it would change how GoogleTest prints the type in this source file only, which risks a one-definition-rule violation if other test files in the same binary compare the same enum. Plain functions used in the messages avoid both problems.

For the reason behind a request I want one description of the state, shared by both parameterised tests. It gives the request by name, setupByMac, the prompts shown and selectedCamera. When a record is selected, it adds statusCode, setupFlags and networkMode in hexadecimal, because the constants in camera_codes.h are written that way. CameraTable::selectedRecord returns null when nothing is selected, so in that case the record fields are left out and selectedCamera alone shows the cause. The prompts come from ScriptedPrompter::messageTexts, which the tests already use.

The description returns a ::testing::Message, which GoogleTest can stream into a trace directly and which prints a bool as true or false. The three record fields are 8 or 16 bits wide, and streaming networkMode as it stands would print a character. Passing each field through an int parameter and QString::number with base 16 avoids that.

I attach the description with SCOPED_TRACE after the camera has been opened and before the checks. One trace then covers both checks in each test, and it records the state that the action left behind. Appending the same text to each check would also work, and it would be built only on failure, but it would repeat the call four times. Building the trace on passing runs costs a few string operations per case, which does not matter here. The position is important: a trace taken before the action would show the old request and no prompts, which would mislead the reader.

Two examples show the difference. If the Wizard timer were active without an address, the failure today ends with "3", and afterwards it ends with "timer Wizard". If a double-click were refused for a selected factory-mode camera whose statusCode is 0, the gesture test today reports only that dialogRequest differs from DialogKind::Control. Afterwards the trace reads "request None", then the setupByMac value, the warning text in brackets, "selectedCamera 0", "statusCode 0x0", "setupFlags 0x0" and "networkMode 0xff". That points straight at an off-line camera.

In the Execute test I also move the expected request into a named constant, so the message can print its name beside the comparison. The value is computed from GetParam().request exactly as before, and the comparison is the same. The expected prompts are compared as before too, so no case becomes stricter or looser.

Every check keeps its condition and its expected value, and only the text that accompanies a failure changes. The description only reads the context, the table and the recorded prompts, so it cannot affect the checks that follow it. It needs no test of its own. What remains to be confirmed is that the file compiles without warnings, in particular that the timer switch covers every TimerId, which should be so because the window has exactly these four timers.

@@ -17,6 +17,54 @@
 
 namespace tolvane {
 namespace {
+
+// The name of a timer, for failure messages.
+const char* timerName(TimerId id) {
+    switch (id) {
+        case TimerId::Poll:
+            return "Poll";
+        case TimerId::Dialog:
+            return "Dialog";
+        case TimerId::SetupFlow:
+            return "SetupFlow";
+        case TimerId::Wizard:
+            return "Wizard";
+    }
+    return "unknown";
+}
+
+// The name of a requested dialog, for failure messages.
+const char* dialogKindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::None:
+            return "None";
+        case DialogKind::Control:
+            return "Control";
+        case DialogKind::Progress:
+            return "Progress";
+        case DialogKind::ManualSetup:
+            return "ManualSetup";
+        case DialogKind::ResetIpsec:
+            return "ResetIpsec";
+    }
+    return "unknown";
+}
+
+// What an attempt to open a camera left behind, for failure messages: the request, the prompts
+// shown, the selection and, with a camera selected, its status, flags and mode in hexadecimal.
+::testing::Message openState(MainDialog& main, const test::ScriptedPrompter& prompter) {
+    ::testing::Message state;
+    state << "request " << dialogKindName(main.context().dialogRequest) << ", setupByMac "
+          << main.context().setupByMac << ", prompts ["
+          << prompter.messageTexts().join(QStringLiteral(" | ")).toStdString()
+          << "], selectedCamera " << main.cameras().selectedCamera;
+    if (const CameraRecord* record = main.cameras().selectedRecord()) {
+        const auto hex = [](int value) { return "0x" + QString::number(value, 16).toStdString(); };
+        state << ", statusCode " << hex(record->statusCode) << ", setupFlags "
+              << hex(record->setupFlags) << ", networkMode " << hex(record->networkMode);
+    }
+    return state;
+}
 
 using MainDialogStartup = test::MainDialogFixture;
 
@@ -40,7 +88,7 @@
     EXPECT_EQ(main->timerInterval(TimerId::Dialog), 1000);
     // A coarse timer may end the wizard's 60 s wait seconds early.
     for (TimerId id : kAllTimers)
-        EXPECT_EQ(main->timerType(id), Qt::PreciseTimer) << "timer " << static_cast<int>(id);
+        EXPECT_EQ(main->timerType(id), Qt::PreciseTimer) << "timer " << timerName(id);
     // The set-up flow and wizard timers stay off until a flow starts them; only the poll and
     // dialog timers run at startup.
     EXPECT_FALSE(main->timerActive(TimerId::SetupFlow));
@@ -83,7 +131,7 @@
 
     EXPECT_EQ(prompter.messageTexts(), QStringList{uiText(StringId::NoPcAddress)});
     for (TimerId id : kAllTimers) {
-        EXPECT_FALSE(main->timerActive(id)) << static_cast<int>(id);
+        EXPECT_FALSE(main->timerActive(id)) << "timer " << timerName(id);
     }
     EXPECT_EQ(main->cameraList()->columnCount(), 0);
     EXPECT_EQ(main->viewSelector()->count(), 0);
@@ -293,9 +341,11 @@
 
     const QStringList expected =
         GetParam().message ? QStringList{uiText(*GetParam().message)} : QStringList{};
+    const DialogKind request = GetParam().request ? DialogKind::Control : DialogKind::None;
+    SCOPED_TRACE(openState(*main, prompter));
     EXPECT_EQ(prompter.messageTexts(), expected);
-    EXPECT_EQ(main->context().dialogRequest,
-              GetParam().request ? DialogKind::Control : DialogKind::None);
+    EXPECT_EQ(main->context().dialogRequest, request)
+        << "expected request " << dialogKindName(request);
 }
 
 // TooLate and Dhcp warn and still request the control dialog, NothingSelected and OffLine
@@ -337,6 +387,7 @@
     main->context().setupByMac = true;
 
     GetParam().perform(*main);
+    SCOPED_TRACE(openState(*main, prompter));
 
     EXPECT_FALSE(main->context().setupByMac);
     EXPECT_EQ(main->context().dialogRequest, DialogKind::Control);
